The desktop's event filter does nearly all of its work for events it never acts on. A paint, timer or hover event sent to a widget still goes through the scan over the window slots, a dynamic property lookup and often a control lookup, only to be let through. These events far outnumber the ones the filter reacts to, so the cost falls on every repaint and pointer movement. Make the filter cheap for events it has no use for, and lighter for those it handles. The events it queues, the shortcuts and the status field placement must stay as they are.

DesktopFilter::eventFilter is the one object that filters every widget of the layer, so whatever it does before deciding that an event is irrelevant is multiplied by the whole event traffic. At present it barely decides by type at all. KeyPress gets its own branch, and after that any event to any widget takes the same long way. That way is a loop over the window slots, a check for Resize, a lookup of the tarvelo_control property, and a call to control_event when that property is set.

Three of these steps cost more than they look. The loop runs max_windows times, which is 20, and tests the QPointer in frame before it compares frame_object, although the comparison alone rules out almost every slot. QObject::property with a name that is not a declared property first searches the meta-object and then the widget's dynamic properties, comparing names as it goes. Finally, control_event reads the kind through desktop_controls.value(control), which builds a whole ControlSlot, including its QPointer and that pointer's reference count, to get one int.

A Paint event for a push button shows the waste. Today it is not KeyPress, the button is a widget, and it is not MouseButtonPress, so all 20 slots are compared without a match. It is not Resize either, so the tarvelo_control property is read and found valid, control_event copies the ControlSlot, and the answer is false. With the new lines, use_of_event gives use_none for QEvent::Paint and the filter returns the same false after one switch, before it looks at the widget.

So the main step is to sort events by type first. There are three useful groups: those that concern a window's frame, those that can be a shortcut, and the mouse and focus events that controls report. Everything else is use_none. The switch lists the types explicitly and defaults to use_none. Its weak point is that a new case added to window_event, mouse_event_type or control_event has to be added there too. The comment above it therefore says so, because a forgotten type would be dropped silently.

I considered keeping a hash from widget pointer to control number, which would also remove the property lookup for mouse events. That needs upkeep whenever a control is made, moved or destroyed, and a stale pointer could match a new widget at the same address. The property travels with the widget and cannot go stale that way. Once it is read only for mouse and focus events, I think the remaining cost is acceptable, so I leave it as the source of the number.

The groups also let each event skip the lookups that cannot matter to it. A frame event is matched against the frames, and if the widget is not one, only Resize goes on, because the box of the status fields has to be placed again. A Resize of a box whose tarvelo_status_window is 0 calls place_status_fields(0) before and after. What disappears is the tarvelo_control lookup that follows it today. A control has no use for its own Resize: mouse_event_type has no case for it, and the rest of control_event should concern focus only.

A MouseMove over a canvas goes the other way. Today it passes the 20 slots before its property is read, whereas now it goes straight to the property and on to control_event. The one subtle difference is a mouse or focus event sent to a frame itself. Today the loop hands it to window_event, which should fall to its default and give false. Now it reaches the property lookup instead. A frame is a plain QMainWindow and probably never carries tarvelo_control, so the answer is false again. The MouseButtonPress branch that sets last_key_window still runs before that, for frames as well.

The two loops over the slots do the same job, so I fold them into window_of_frame. It compares frame_object first and asks the QPointer only on a match. Both conditions are still required, so a slot whose frame has already gone is no more accepted than before. window_number_of keeps its signature and its -1 for a null widget, which matters because the rest of the desktop layer can call it.

In control_event, constFind replaces the copy. A number that is no longer in desktop_controls needs care: value() gives a default ControlSlot there, whose kind is 0, which is control_container. That kind is not a canvas, and a container is not a control that takes typing, so nothing is reported. Returning false when constFind finds nothing therefore gives the same outcome without relying on the default kind.

Tests should pin behaviour rather than speed. The existing uses of press_key and post_key exercise the shortcut branch. Beyond those, I would check that a close, a move and a resize of a frame each queue their event, that a resized status bar places its fields again, that a canvas reports move, leave and button events, and that a field reports gaining and losing the focus. Together these cover each group that use_of_event names, so a type they exercise that is missing from the switch would show up as a missing event.

@@ -43,12 +43,16 @@
   return desktop_windows[window].frame.data();
 }
 
+// The number of the window whose frame the object is, or -1. The plain
+// pointers are compared first: all but one of the slots end there.
+static int window_of_frame(const QObject* object) {
+  for (int i = 0; i < max_windows; ++i)
+    if (desktop_windows[i].frame_object == object && !desktop_windows[i].frame.isNull()) return i;
+  return -1;
+}
+
 int window_number_of(QWidget* widget) {
-  if (!widget) return -1;
-  QObject* top = widget->window();
-  for (int i = 0; i < max_windows; ++i)
-    if (!desktop_windows[i].frame.isNull() && desktop_windows[i].frame_object == top) return i;
-  return -1;
+  return widget ? window_of_frame(widget->window()) : -1;
 }
 
 // ---- key texts --------------------------------------------------------
@@ -189,6 +193,36 @@
   }
 }
 
+// What the filter needs an event for. It sees every event of every widget,
+// and most (paints, timers, hovers) are use_none: they are let through by
+// their type alone. A type that window_event, mouse_event_type or
+// control_event comes to handle must be named here too.
+enum EventUse { use_none = 0, use_window, use_key, use_control };
+
+static EventUse use_of_event(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return use_window;
+    case QEvent::KeyPress:
+      return use_key;
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return use_control;
+    default:
+      return use_none;
+  }
+}
+
 static int mouse_event_type(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove: return control_mouse_move;
@@ -203,7 +237,9 @@
 }
 
 static bool control_event(int control, QWidget* widget, QEvent* event) {
-  int kind = desktop_controls.value(control).kind;
+  auto slot = desktop_controls.constFind(control);
+  if (slot == desktop_controls.constEnd()) return false;
+  int kind = slot->kind;
   if (kind == control_canvas) {
     int type = mouse_event_type(event);
     if (type < 0) return false;
@@ -238,8 +274,11 @@
 // One object filters every widget of the layer: Qt needs a QObject for it.
 struct DesktopFilter : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-      int window = window_number_of(static_cast<QWidget*>(watched));
+    EventUse use = use_of_event(event->type());
+    if (use == use_none || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (use == use_key) {
+      int window = window_number_of(widget);
       if (window < 0) return false;
       last_key_window = window;
       QString key = key_text_of(static_cast<QKeyEvent*>(event));
@@ -248,18 +287,17 @@
       post_menu_event(window, found.value());
       return true;
     }
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
       int window = window_number_of(widget);
       if (window >= 0) last_key_window = window;
     }
-    for (int i = 0; i < max_windows; ++i)
-      if (!desktop_windows[i].frame.isNull() && desktop_windows[i].frame_object == watched)
-        return window_event(i, event);
-    if (event->type() == QEvent::Resize) {
+    if (use == use_window) {
+      int window = window_of_frame(widget);
+      if (window >= 0) return window_event(window, event);
+      if (event->type() != QEvent::Resize) return false;
       QVariant status = widget->property("tarvelo_status_window");
       if (status.isValid()) place_status_fields(status.toInt());
+      return false;
     }
     QVariant number = widget->property("tarvelo_control");
     if (number.isValid()) return control_event(number.toInt(), widget, event);
